Reading a whole table with several readers depends on every helper being available. If a helper thread cannot be started while another is already running, the program ends. If a helper cannot open its own session or cursor, the whole read fails, although the calling thread has a working cursor on the same table. Ranges that no helper could begin should instead be read by the calling thread, so the grid still gets its records in position order, only more slowly. An error raised once a helper is reading must still reach the caller, and cancelling must still end the read early.

ReadTableRecords divides the positions 0 to count among readers. The calling thread reads the first range through the cursor it has already opened, and each further range goes to a std::thread that builds a TPlanCursor of its own. The helpers exist only to make the read faster, because the calling thread's cursor is open on the same plan. At present, though, a missing helper is treated as harshly as a table that cannot be read.

The first problem is the start of the threads. others.emplace_back constructs a std::thread, and that constructor throws when the system cannot provide one. Nothing around the loop catches the exception. If an earlier helper is already in others, unwinding destroys a thread that is still joinable, and the standard library then calls std::terminate. The comment before the calling thread's own try block describes exactly this danger, but its protection begins only after the loop.

The second problem is the opening of a helper's cursor. Construction of TPlanCursor and the call to Read share one try block, so any exception from either lands in failures[reader] and is rethrown after the joins. A helper that never got a session therefore discards the records that the other readers have collected, even though its range is still perfectly readable through the cursor called first.

Take a count of 49152 with 16384 records per reader and three readers allowed. That gives three readers, with ranges starting at positions 0, 16384 and 32768. Suppose the thread for reader 1 starts and the one for reader 2 does not. Today the program ends. With the new behaviour, readers 0 and 1 finish, and the calling thread then reads positions 32768 to 49151 itself, so the caller receives the complete table.

The example in the existing comment covers the other case: 40000 records give two readers that meet at position 20000. If reader 1 cannot open its cursor, the present code rethrows that error after the calling thread has read its own 20000 records. Under the new code those records are kept, and the calling thread goes on from position 20000 to 39999.

I have to separate a range that was never begun from one that failed while being read. For that I put the records, the exception and a Taken flag into one TReaderPart per reader, in place of the two parallel vectors. The helper sets Taken right after its cursor is constructed. An exception before that point leaves the range to the calling thread, while an exception after it is stored as Failure and rethrown as before. The flag also covers a thread that never started, since its slot simply keeps the default value of false.

I could have retried every failed range, including those that broke off in the middle of reading. I prefer not to, because an error during reading says something about the table or its data, and a second attempt could hide it or spend a long time reaching the same error. An opening failure in a helper is different: the calling thread has already opened the same plan, so the helper's trouble probably lies in its own session or in resources. Falling back to a single reader from the start would also be safe, but it would throw away the work of helpers that did start.

The extra ranges are read after all joins and after the check for failures. Only then is it settled which helpers failed to open, and the joins make it safe to read their Taken flags without an atomic. Checking failures first avoids reading a long range whose result would be thrown away. It also means an exception from these later reads can simply leave the function, because no joinable thread remains. If one helper cannot open and another fails while reading, the caller now gets the reading error, which is the more useful of the two.

The same cursor now reads more than one range, so I checked that Read does not assume a fresh cursor. It calls SetRecNo(first + 1) and then verifies RecNo before collecting anything, so a range does not depend on where the previous one ended. The ranges are taken in ascending order, which keeps the cursor moving forward. I extend the comment there, because this has become a property that the caller relies on.

Cancellation needs a small addition. The loop over the ranges left behind tests cancelled before each one, so a cancelled read does not position the cursor for a range nobody wants. The parts may then be short, and the code that joins them already accepts that once cancelled is set. Without cancellation, its size check still compares the records gathered so far with the position where the next part starts, whichever thread read them.

Around the thread creation I catch everything rather than only std::system_error, since allocation can fail there as well and the right response is the same. The catch block can stay empty apart from a comment, because the untouched slots already describe the remaining work. A plan that yields one reader starts no threads and has no range beyond the first, so neither the new catch nor the later loop has anything to do. The signature also stays, so the grid source, which fills plan.Readers from GridRecordReaders, needs no change.

A test should pin down that a shared read still equals a read with one reader, field by field and in order. The tests already read a table both ways, so that ground is probably covered. The fallback itself is harder to reach, because a helper's opening has to fail after the first cursor has succeeded; a limit on sessions or threads in the test environment would be one way. Such a test should expect the full sequence of records, and a separate one should confirm that an error during a helper's reading still reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole table by cutting its positions into consecutive ranges, each read through a
- * session and cursor of its own. The calling thread opens the first cursor, takes the record count
- * from it and reads the first range itself, while helper threads read the others into slots kept
- * apart by reader number. Once all have ended, the first failure by reader number is thrown again,
- * or the parts are strung together in position order.
+ * session and cursor of its own as far as these can be had. The calling thread opens the first
+ * cursor, takes the record count from it and reads the first range itself, while helper threads
+ * read the others into slots kept apart by reader number. Once all have ended, the first failure
+ * by reader number is thrown again, or the calling thread reads the ranges that no helper could
+ * begin, and the parts are strung together in position order.
  */
 #include "app/browser/table_records_reader.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int kMostReaders = 3;
+
+// What one reader leaves for the calling thread, in a slot that no other reader touches.
+struct TReaderPart {
+    std::vector<TGridRecord> Records;
+    // What ended the reading of a range already taken.
+    std::exception_ptr Failure;
+    // Set once the helper's cursor is open. A range not taken, because its thread did not start
+    // or its cursor did not open, is left to the calling thread.
+    bool Taken = false;
+};
 
 // A cursor of a reader session of its own on the plan's table, open.
 class TPlanCursor {
@@ -38,7 +49,8 @@
     std::vector<TGridRecord> Read(int first, int last, const std::atomic<bool>& cancelled) {
         std::vector<TGridRecord> records;
         if (first >= last) return records;
-        // Record numbers start at 1, so position 0 is record 1.
+        // Record numbers start at 1, so position 0 is record 1. The cursor may still stand where
+        // an earlier range ended, so every range sets its own start.
         table_.SetRecNo(first + 1);
         if (table_.IsEmpty() || table_.RecNo() != first + 1) return records;
         records.reserve(static_cast<std::size_t>(last - first));
@@ -69,41 +81,55 @@
     // which meet at position 20000; 10000 records give 0, raised to 1.
     const int readers = std::clamp(count / std::max(plan.RecordsPerReader, 1), 1, std::max(plan.Readers, 1));
     const auto boundary = [&](int reader) { return static_cast<int>(std::int64_t(count) * reader / readers); };
-    std::vector<std::vector<TGridRecord>> parts(static_cast<std::size_t>(readers));
-    std::vector<std::exception_ptr> failures(parts.size());
+    std::vector<TReaderPart> parts(static_cast<std::size_t>(readers));
     std::vector<std::thread> others;
-    for (int reader = 1; reader < readers; ++reader) {
-        // An exception leaving a thread's function would end the program, so it is kept for the
-        // calling thread to throw.
-        others.emplace_back([&, reader] {
-            try {
-                TPlanCursor cursor(plan);
-                parts[reader] = cursor.Read(boundary(reader), boundary(reader + 1), cancelled);
-            } catch (...) {
-                failures[reader] = std::current_exception();
-            }
-        });
+    try {
+        for (int reader = 1; reader < readers; ++reader) {
+            others.emplace_back([&, reader] {
+                TReaderPart& part = parts[reader];
+                // An exception leaving a thread's function would end the program, so it is kept
+                // for the calling thread to throw. One raised before the cursor is open only
+                // leaves the range untaken.
+                try {
+                    TPlanCursor cursor(plan);
+                    part.Taken = true;
+                    part.Records = cursor.Read(boundary(reader), boundary(reader + 1), cancelled);
+                } catch (...) {
+                    if (part.Taken) part.Failure = std::current_exception();
+                }
+            });
+        }
+    } catch (...) {
+        // No further thread could be started: the ranges from this one on stay untaken, and the
+        // helpers already running go on.
     }
     // Caught here too: leaving before the joins would destroy threads still joinable, which ends
     // the program.
     try {
-        parts[0] = first.Read(0, boundary(1), cancelled);
+        parts[0].Records = first.Read(0, boundary(1), cancelled);
     } catch (...) {
-        failures[0] = std::current_exception();
+        parts[0].Failure = std::current_exception();
     }
     for (std::thread& other : others) other.join();
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
+    for (const TReaderPart& part : parts) {
+        if (part.Failure) std::rethrow_exception(part.Failure);
     }
-    std::vector<TGridRecord> records = std::move(parts[0]);
+    // The first cursor reads what no helper could begin. Every thread has been joined, so an
+    // exception may leave from here.
+    for (int reader = 1; reader < readers && !cancelled; ++reader) {
+        if (parts[reader].Taken) continue;
+        parts[reader].Records = first.Read(boundary(reader), boundary(reader + 1), cancelled);
+    }
+    std::vector<TGridRecord> records = std::move(parts[0].Records);
     for (std::size_t reader = 1; reader < parts.size(); ++reader) {
         // The parts so far must reach exactly the position where this one starts, or its records
         // would stand at wrong positions. Once cancelled, short parts are expected.
         if (static_cast<int>(records.size()) != boundary(static_cast<int>(reader)) && !cancelled) {
             throw std::runtime_error("the records changed while they were read");
         }
-        records.insert(records.end(), std::make_move_iterator(parts[reader].begin()),
-                       std::make_move_iterator(parts[reader].end()));
+        std::vector<TGridRecord>& next = parts[reader].Records;
+        records.insert(records.end(), std::make_move_iterator(next.begin()),
+                       std::make_move_iterator(next.end()));
     }
     return records;
 }
